The stand-in page built in UIEmptyView::OnOpen repeats itself. The size of its button is typed out separately for the button, the coloured rectangle and the caption, and its width appears again in the centring sum. The name label and the caption also each set up the same centred text by hand. Resizing the button means finding each copy, and a missed one leaves the rectangle, caption or position out of step. Please give the button size and the centred text setup a single definition each. The page must look and behave exactly as it does today.

OnOpen builds the page widget by widget, and two facts are spread across that code. The first is the button's size: 300 by 90 is passed to setSize on the button, on the Graph behind it and on the caption Label, and 300 is used once more in the setXY sum that centres the button. The second is what a centred text is: the "name" label and the "title" label each create a Label, name it, size it, and then set size, align and valign through mutableStyle().

The code is correct as it stands, so the weakness shows only when someone changes it. Suppose the root is 720 wide and the button should become 360 wide. If only btn->setSize is changed, the x position is still (720 - 300) * 0.5, which is 210. The button then spans 210 to 570 and its centre is at 390 instead of 360. The Graph and the caption are still 300 wide, so the rightmost 60 units of the button have no colour behind them and the caption sits left of the button's middle. Nothing in the compiler or at run time points at the three other places.

I want the size stated once, as two file-local float constants used by the button, the centring sum, the Graph and the caption. With the width constant at 360 on the same root, x becomes 180 and all three widgets are 360 wide. With the constant at its present value of 300, x is 210, just as it is now. The vertical sum does not change: on a root 1280 high, top is 512 and the button starts at 632, while on the battle page top is 40 and the button starts at 160.

For the text I add a small function in an unnamed namespace that takes a name, a width, a height and a font size, and returns a Label with Center and Middle alignment. The name label asks for the root's width by 80 with font size 40, and the caption asks for the button's size with font size 32. The function leaves out position, text and outline, because these differ: only the name label has an outline of 2 and a setXY call, and the caption receives its text from btn->setTitle. Parameters for them would serve one caller each and make the other call harder to read.

I considered a function that builds the whole button, including its colour, caption and click handler. The page has just one button, and those values all depend on lobby, mIsPop and the view type inside OnOpen, so such a function would only pass them through. I also considered setting fillWidth and fillHeight on the Graph and the caption so that they follow the button. That would tie the result to when the Panel applies its fill, which I would have to check first, and it would still leave the width repeated in the centring sum. Since the need here is consistency, constants are the simpler answer. Speed is no argument either way, because this code builds a handful of widgets once per page.

A few details have to stay as they are. The Graph must still be added before the caption, since the comment there relies on that order for drawing. The caption must still be named "title" and be a child of the button before setTitle is called, because Button treats the child of that name as its title. The returned Label can go straight into AddChild, which takes a unique_ptr to Widget, and the conversion from a unique_ptr to Label is implicit.

The numbers keep their values when they move from integer literals to floats. setSize already takes floats, and root->width() is a float, so the subtraction was done in float before. The label's style ends up with the same four values. Setting them through one reference instead of several mutableStyle() calls makes no difference, because nothing measures the text in between.

Because the behaviour stays the same, a test should pin down the built page rather than the helper. On an empty 720 by 1280 root it would expect a "name" child 720 by 80 at y 512 with font size 40, and a button 300 by 90 at (210, 632). It would also expect the button's first child to be the Graph and its "title" child to have font size 32, with both of them the same size as the button. Comparing those sizes with the button's own size, rather than with 300 and 90, keeps that check useful after a later resize.

@@ -12,6 +12,28 @@
 #include "ui/MatchStart.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The page's one button. The coloured rectangle and the caption cover it exactly, so all three
+// take their size from here.
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 90.0f;
+
+// A label whose text stands in the middle of its width x height box. Position, text and outline
+// are left to the caller.
+std::unique_ptr<rt::ui::Label> MakeCentredLabel(const char* name, float width, float height, float fontSize) {
+    auto label = std::make_unique<rt::ui::Label>();
+    label->setName(name);
+    label->setSize(width, height);
+    rt::TextStyle& style = label->mutableStyle();
+    style.size = fontSize;
+    style.align = rt::TextAlign::Center;
+    style.valign = rt::TextVAlign::Middle;
+    return label;
+}
+
+}  // namespace
+
 void UIEmptyView::OnOpen(const UIViewClass* viewClass) {
     UIViewBase::OnOpen(viewClass);
     rt::LogDebug(rt::Cat("视图尚未实现-->>>", mViewName));
@@ -20,38 +42,27 @@
     // and button.
     if (!root || mBuilt || root->numChildren() > 0) return;
     mBuilt = true;
-    auto label = std::make_unique<rt::ui::Label>();
-    label->setName("name");
-    label->setSize(root->width(), 80);
+    auto label = MakeCentredLabel("name", root->width(), 80, 40);
     // The battle page stands over the arena: keep its stand-in out of the middle.
     const bool battle = mViewType == UIViewType::UIGameInView;
     // On a root 1280 high the label starts at 512 and the button, 120 lower, at 632. On the battle
     // page they start at 40 and 160.
     const float top = battle ? 40.0f : root->height() * 0.4f;
     label->setXY(0, top);
-    label->mutableStyle().size = 40;
-    label->mutableStyle().align = rt::TextAlign::Center;
-    label->mutableStyle().valign = rt::TextVAlign::Middle;
     label->mutableStyle().outline = 2;
     label->setText(mViewName);
     root->AddChild(std::move(label));
     const bool lobby = mViewType == UIViewType::UIMainView;
     auto btn = std::make_unique<rt::ui::Button>();
     btn->setName(lobby ? "GameStartBtn" : "CloseBtn");
-    btn->setSize(300, 90);
-    btn->setXY((root->width() - 300) * 0.5f, top + 120);
+    btn->setSize(kButtonWidth, kButtonHeight);
+    btn->setXY((root->width() - kButtonWidth) * 0.5f, top + 120);
     auto bg = std::make_unique<rt::ui::Graph>();
-    bg->setSize(300, 90);
+    bg->setSize(kButtonWidth, kButtonHeight);
     bg->setColor(rt::Color::FromHex(lobby ? 0xf5b731ffu : 0x3a7bd5ffu));
     // Added before the title so that the caption is drawn over the coloured rectangle.
     btn->AddChild(std::move(bg));
-    auto title = std::make_unique<rt::ui::Label>();
-    title->setName("title");
-    title->setSize(300, 90);
-    title->mutableStyle().size = 32;
-    title->mutableStyle().align = rt::TextAlign::Center;
-    title->mutableStyle().valign = rt::TextVAlign::Middle;
-    btn->AddChild(std::move(title));
+    btn->AddChild(MakeCentredLabel("title", kButtonWidth, kButtonHeight, 32));
     btn->setTitle(lobby ? "快速开始" : mIsPop ? "关闭" : "返回大厅");
     // The click handler captures copies and not the view, so it does not depend on the view while
     // closing or replacing it.
